FoldingIgnoresTheLocale gives up too early. If the C library accepts the first locale name but does not fold \xC9 under it, the test skips without trying the other name. It also skips where the Latin-1 locale is spelled de_DE.ISO8859-1. The test should run whenever one of the names it knows gives a folding locale, and a failure should say which locale was active. Otherwise a locale-dependent name comparison could go unnoticed.

FoldingIgnoresTheLocale is useful only under a locale where tolower maps 0xC9 to 0xE9, because only there would a lookup built on tolower wrongly match "\xE9" to the name \xC9. The present condition treats finding a locale and checking that it folds as two separate steps. The two setlocale calls are joined by &&, so German_Germany.1252 is requested only when de_DE.ISO-8859-1 returns nullptr. locale_folds_latin1() is then asked once, about whichever name was accepted first. Acceptance of a name is not proof of folding, since a C library can return non-null for a locale whose character classes do not go beyond ASCII.

Take a machine where setlocale accepts de_DE.ISO-8859-1 but tolower(0xC9) stays 0xC9, while German_Germany.1252 would fold. Today the first comparison with nullptr is false, the && stops there, !locale_folds_latin1() is true, and the test skips even though a suitable locale exists. If each name has to pass both checks before it is chosen, the first name fails the folding check, the second passes it, and both EXPECT_EQ lines run. A second example is a machine that has the locale only as de_DE.ISO8859-1, the spelling usual on BSD systems and macOS. Both present names give nullptr there and the test skips. With that spelling among the candidates, the test runs.

I prefer a small table of names and a loop to a longer condition. Repeating the folding check after each setlocale call inside the if would also be correct, but it gets harder to read with every spelling, and mixing && with || is what hides the fault now. A helper that returns true only when setlocale succeeded and locale_folds_latin1() holds states the requirement once. The order stays as it is for the two existing names, so a machine where de_DE.ISO-8859-1 already folds uses the same locale as before.

One detail matters in the loop: a failed setlocale leaves the current locale unchanged. The folding check must therefore count only after a non-null result, or the helper could credit a name with the behaviour of whatever locale was active before it. If no name works, an accepted but non-folding locale can still be set when the test skips. That is harmless, because LocaleGuard is constructed before the search and restores the previous locale on every way out, including the skip.

The expected indices stay at -1 for "\xE9" and 3 for "pc-b", which agrees with the header's promise that ZelFindItem_Similar ignores the case of A to Z only, in any locale. Since any of three names may now be active, I also want a failing expectation to report the current LC_CTYPE locale through SCOPED_TRACE. The skip remains for machines where none of the names folds, and its message is still accurate there. No library code has to change.

@@ -76,14 +76,33 @@
     return std::tolower(e_acute) == 0xE9;
 }
 
+// Locales whose \xC9 and \xE9 are one letter in two cases, as different
+// C libraries spell their names.
+const char *const kLatin1Locales[] = {
+    "de_DE.ISO-8859-1",
+    "de_DE.ISO8859-1",
+    "German_Germany.1252",
+};
+
+// Sets the first of these locales that folds beyond ASCII here. A C library
+// may accept a name and still fold only ASCII under it: then the next name
+// is tried. When none folds, the last one accepted stays set.
+bool set_folding_latin1_locale()
+{
+    for (const char *name : kLatin1Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && locale_folds_latin1())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Find, FoldingIgnoresTheLocale)
 {
     List list = read_list(kFile);
     const LocaleGuard guard;
-    if ((std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") == nullptr &&
-         std::setlocale(LC_CTYPE, "German_Germany.1252") == nullptr) ||
-        !locale_folds_latin1())
+    if (!set_folding_latin1_locale())
         GTEST_SKIP() << "no Latin-1 locale that folds \\xC9 on this machine";
+    SCOPED_TRACE(std::setlocale(LC_CTYPE, nullptr));
     EXPECT_EQ(ZelFindItem_Similar("\xE9", list->items, list->count), -1);
     EXPECT_EQ(ZelFindItem_Similar("pc-b", list->items, list->count), 3);
 }
